In the month screen's day popup, a task row whose time and title are too wide for their column is cut off at the column's edge, often in the middle of a letter. The same happens to a category name when the status hint or money amount leaves it little room. Nothing marks the text as shortened, and the row gives no way to read the rest. Shortened texts should end in an ellipsis where there is room for one, and hovering over such a row should show its time, title and category in full. Rows whose texts fit should look as they do now.

Each row draws two left-hand texts on the draw list: the time with the title, and the category label. Both go to `draw::text` with a clip rectangle, `textClip` or `categoryClip`, and that rectangle is the only thing that limits them. It keeps the texts from running into their neighbours, but it works on pixels, so the cut can fall inside a letter. The user can't tell a title that ends there from one that goes on.

The title column is narrow. It runs from `p.x` + 28 to `p.x` + 228, which is 200 pixels shared with the time prefix. An ordinary sentence-length title can exceed that. The category is worse off in some rows, because its right limit is `right` minus `kGapBeforeRight`, and `right` has already moved left past the money pill and the status hint when they are present.

Take a time and title 260 pixels wide. At present the whole string is handed to `draw::text` and painting stops at `p.x` + 228, so the last 60 pixels are lost without a mark. With the new lines the room is 200. If the ellipsis is 14 wide, the longest run of whole characters that measures at most 186 is kept and the ellipsis follows it. A text 150 pixels wide passes the first comparison in `cutToFit` and comes back unchanged, so that row looks the same as before.

For the category, suppose `right` ends up at `p.x` + 300. The room is then 300 − 8 − 236 = 56 pixels, and a label 90 wide is shortened to fit those 56. If a long hint and a pill push `right` to `p.x` + 230, the room is −14. `cutToFit` returns an empty text whenever even the ellipsis doesn't fit, so no fragment is attempted. The label still differs from what is shown, so the tooltip supplies it.

Cutting has to respect UTF-8, because titles and category names can be Russian and each Cyrillic letter takes two bytes. A cut by bytes could leave half a character, which the font would draw as a replacement glyph. So `cutToFit` steps over continuation bytes, those matching 10xxxxxx, and only considers ends that fall between characters. The ellipsis itself is among the symbols the theme merges into all its fonts, so it should appear in both the regular and the small one.

This runs for every row on every frame, so the search direction matters. A title can be of any length, and removing characters from the end while measuring again each time would grow quadratically with it. Growing the prefix from the front stops at the first character that doesn't fit, so the number of measurements depends on the column's width rather than on the title. The full text is measured once beforehand, which a struck row already does for its line.

An ellipsis alone would mark the loss without giving the text back, so the row needs a second part. Wrapping the title inside the row would need variable row heights, and widening the column would take space from the category. A tooltip leaves the layout alone. The `##row` button is already tested with `IsItemHovered`, so the tooltip belongs in that branch. It appears only when one of the two texts was shortened, since repeating a fully readable row would just be noise.

The tooltip shows both texts even if only one was cut, which keeps it simple to read and to call. The title wraps at `kTooltipWrap`, because an unbounded title on one line could run wider than the screen. The category keeps its colour through `theme::categoryColor`. A user category can have an empty name, so the category line is skipped when the label is empty rather than leaving a blank line.

The strike line for skipped and postponed tasks also has to follow. Today it ends at the smaller of the text's end and `textClip.z`. Once the shown text is shortened to whole characters, it may end a few pixels before the clip edge, and a line drawn to that edge would stick out past the ellipsis. Measuring `shownText` gives the right end in both cases and makes the `std::min` unnecessary. I keep both clip rectangles, since they still guard the row vertically, for instance against a title that contains a line break.

The helpers are local to the file, so there is no direct entry point for a unit test. A check through the GUI should pin down a title that fits exactly, one slightly wider, a long Cyrillic title, and a row whose pill and hint leave the category no room. It should also confirm that a struck, shortened title has its line end at the ellipsis, and that hovering over a row with nothing shortened opens no tooltip.

@@ -4,12 +4,14 @@
  * through state.dayPopup, takes the heading counter from the grid's aggregate for that date, and
  * reads the tasks through the popupDay cache. drawRows sets aside the footer's height and calls
  * drawPopupRow for each task. Each row lays out its right side first (money pill, then status
- * hint) so the left texts can be clipped short of it. Every begin that succeeds is matched by
+ * hint) so the left texts can be cut short of it. A cut text ends in an ellipsis, and hovering
+ * over its row shows the row's texts whole in a tooltip. Every begin that succeeds is matched by
  * dayPopup.end().
  */
 #include "app/planner/month_day_popup.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +60,8 @@
 constexpr float kMutedPillFill = 0.1f;
 constexpr float kAfterPill = 10;
 constexpr float kGapBeforeRight = 8;  // left texts stop this far before what follows them
+constexpr const char* kEllipsis = "…";  // ends a left text that is cut
+constexpr float kTooltipWrap = 320;   // the widest line of a cut row's tooltip
 constexpr float kHitLeft = 24;
 constexpr float kListSideRoom = 8;    // the row backgrounds reach into the popup's padding
 const ImVec2 kOpenInDaySize{200, 34};
@@ -106,6 +110,35 @@
     return {};
 }
 
+// The text as it fits into room pixels: whole, or its longest start of whole UTF-8 characters
+// with an ellipsis after it; "" when not even the ellipsis fits. The start grows from the front,
+// so a very long title costs no more measurements than the room has characters.
+std::string cutToFit(ImFont* font, const std::string& text, float room) {
+    if (draw::textWidth(font, text) <= room) return text;
+    const float startRoom = room - draw::textWidth(font, kEllipsis);
+    if (startRoom < 0) return {};
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (draw::textWidth(font, text.substr(0, next)) > startRoom) break;
+        end = next;
+    }
+    return text.substr(0, end) + kEllipsis;
+}
+
+// The whole texts of a row that shows at least one of them cut.
+void drawFullTextTooltip(const std::string& text, const std::string& category, const ImVec4& categoryColour) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrap);
+    ImGui::TextUnformatted(text.c_str());
+    // A user's category can have an empty name.
+    if (!category.empty()) ImGui::TextColored(categoryColour, "%s", category.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // The planned amount as a pill whose right edge is at right; returns the pill's left edge.
 float drawMoneyPill(ImDrawList* drawList, float right, float top, long long amount, bool muted) {
     ImFont* small = draw::smallFont();
@@ -170,24 +203,31 @@
     // The time and title stop kGapBeforeRight short of the category column: from p.x+28 to
     // p.x+228.
     const ImVec4 textClip(textX, p.y, p.x + kCategoryX - kGapBeforeRight, p.y + kRowHeight);
-    draw::text(drawList, ImGui::GetFont(), ImVec2(textX, textY), theme::rgbU32(look.text), text, &textClip);
+    const std::string shownText = cutToFit(ImGui::GetFont(), text, textClip.z - textClip.x);
+    draw::text(drawList, ImGui::GetFont(), ImVec2(textX, textY), theme::rgbU32(look.text), shownText, &textClip);
     if (look.struck) {
-        // The strike line crosses the middle of the text line. It ends at the text's end or the
-        // clip edge, whichever comes first, so it never runs past clipped text.
+        // The strike line crosses the middle of the text line. It ends where the shown text ends,
+        // so it never runs past a cut text's ellipsis.
         const float ly = textY + ImGui::GetTextLineHeight() / 2 - 1;
-        drawList->AddLine(ImVec2(textX, ly), ImVec2(std::min(textX + draw::textWidth(ImGui::GetFont(), text), textClip.z), ly),
+        drawList->AddLine(ImVec2(textX, ly), ImVec2(textX + draw::textWidth(ImGui::GetFont(), shownText), ly),
                           theme::rgbU32(look.text), 1.0f);
     }
-    // The category may use the space up to kGapBeforeRight before the hint or pill.
-    const ImVec4 categoryClip(p.x + kCategoryX - kGapBeforeRight / 2, p.y, right - kGapBeforeRight, p.y + kRowHeight);
-    draw::text(drawList, small, ImVec2(p.x + kCategoryX, p.y + kSmallTop), theme::categoryU32(instance.category),
-             widgets::categoryLabel(instance.category), &categoryClip);
+    // The category may use the space up to kGapBeforeRight before the hint or pill. A wide hint
+    // and pill can leave it none, and then it is not drawn.
+    const float categoryX = p.x + kCategoryX;
+    const ImVec4 categoryClip(categoryX - kGapBeforeRight / 2, p.y, right - kGapBeforeRight, p.y + kRowHeight);
+    const std::string category = widgets::categoryLabel(instance.category);
+    const std::string shownCategory = cutToFit(small, category, categoryClip.z - categoryX);
+    draw::text(drawList, small, ImVec2(categoryX, p.y + kSmallTop), theme::categoryU32(instance.category),
+             shownCategory, &categoryClip);
 
     // The row's hit area starts at kHitLeft (24), right of the glyph's box (0–16), so the two
     // buttons don't overlap.
     ImGui::SetCursorScreenPos(ImVec2(p.x + kHitLeft, p.y));
     ImGui::InvisibleButton("##row", draw::atLeastOne(ImVec2(aw - kHitLeft, kRowHeight)));
     if (ImGui::IsItemHovered()) {
+        if (shownText != text || shownCategory != category)
+            drawFullTextTooltip(text, category, theme::categoryColor(instance.category));
         // The "##ctx" popup opened here lives in this row's ID scope, the same scope
         // drawTaskContextMenu runs in next.
         if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("##ctx");
